A per-channel page can draw only on the first row of its table. When the version gate or the visible hook rejects that row, the page loads empty, and any further rows in the table are silently ignored. I want such a table to list alternatives: the page should repeat the first row that both checks accept, once per possible channel, and write back to that same row's field. This lets one page serve recorder versions that keep a per-channel setting in different places. Pages whose first row is accepted, and ordinary pages, must load as they do today.

On a per-channel page, `LoadRows` fixes the row spec before it looks at any condition. `s` is 0 for every pass of the loop, so `spec` is always `page.rows[0]`, and the test of `AtLeast` and `visible` runs against that one row sixteen times. If the row fails, each pass ends in `continue` and the page comes out empty. Nothing consults `rows[1]` or anything after it.

That is awkward because the gates exist precisely to let one table serve several image versions. On an ordinary page a table can hold a gated row beside another one, and each is judged on its own. On a per-channel page the same table has no such effect: a second row looks meaningful to whoever writes it, yet it does nothing. The only ways out are a second page or a table assembled elsewhere, and both spread a version decision that `RowSpec` can already express.

The rule I choose is that a per-channel table is an ordered list of alternatives, and the first one that passes both checks is repeated. Order gives the table's author full control: the gated row for newer images goes first and the ungated fallback goes last. Loading all the accepted rows is not a sensible reading, because sixteen channels already fill `kSetupMaxRows`, so a second block of rows would have no slots or standard control ids left.

The choice belongs before the loop. The gate depends on the version in the context, and `visible` receives only the context, so neither can give a different answer for different channels. Choosing once makes it plain that all sixteen rows come from the same spec. It also suits the list rows, because the item list is shared as long as the spec does not change.

I want the acceptance test itself to exist once. Both the search and the loop need to ask whether a row's gate and hook accept the context, and two copies of that condition could drift apart. I therefore put it in a small file-local helper, `RowApplies`, and build the search, `FirstApplying`, on top of it. The loop keeps its check for every row, since ordinary pages still need it. On a per-channel page the check is merely repeated for a spec that has already passed.

Take a per-channel table whose `rows[0]` has gate 2.0 and whose `rows[1]` has no gate and no hook. With an image of version 1.5, the present loop rejects `rows[0]` sixteen times and returns an empty vector. With the new choice, `FirstApplying` returns 1, and the result is sixteen rows with `spec` 1, `index` 0 to 15 and `slot` 0 to 15. With version 2.0 the first row passes, so both the present and the new code give sixteen rows with `spec` 0.

Two cases end without any rows. If every alternative is rejected, `FirstApplying` gives -1 and `LoadRows` returns the empty vector, which matches what a rejected single row gives now. An empty per-channel table takes the same route, because there is no candidate to find. The present `specs` expression already singles that table out with a 0, so returning no rows appears to be the intended meaning.

Writing needs no new logic, but it does rely on the index being right. `WriteRow` looks its spec up through `row.spec`, and `LoadRows` stores `s` there, so a value changed on the second alternative goes to the second alternative's field and not to that of `rows[0]`. Until now that index was always 0 on a per-channel page, so I note at the lookup that this no longer holds. Code that draws such a page should also go through `row.spec` and not assume `rows[0]`. It probably does, but that has to be checked before a page gets a second alternative.

Ordinary pages keep their path. Their `count` is still the table size, `s` is still `r`, and the condition is the same one written the other way round, so the same rows are skipped and `slot` still advances only for rows that pass. A per-channel page whose first row passes also gets the same spec as before. The one visible difference is a per-channel page whose first row is rejected while a later one is accepted: it now has content. The comment on `perChannel` in the header speaks of the first row repeating, and it deserves a matching rewording separately.

A test should use a per-channel table with a gated first row and an ungated second row, and load it on both sides of the gate. It should check for sixteen rows each time, with `spec` 1 below the gate and 0 at it. A `WriteRow` on one of the fallback rows should then change that channel's byte in the second field and leave the first field alone. Two more cases are worth pinning: a table in which a `visible` hook is what rejects the first row, and one in which no row is accepted and the result is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a PageSpec's row table and a setup image into the rows a page shows, and writes one row's
  * value back. LoadRows reads each row through ReadRow and formats it through ValueText, skipping
- * rows that the version gate or the visible hook rejects. WriteRow stores a value and runs the
- * row's hook, while RowsToWrite decides which checked rows share a change. WriteSet lists the
- * offsets such a write may touch.
+ * rows that the version gate or the visible hook rejects. The table of a per-channel page lists
+ * alternatives: the first row that both accept is repeated for the channels. WriteRow stores a
+ * value and runs the row's hook, while RowsToWrite decides which checked rows share a change.
+ * WriteSet lists the offsets such a write may touch.
  */
 #include "setup/SetupModel.h"
 
@@ -11,6 +12,28 @@
 #include <cstdio>
 
 using setupdb::SetupImage;
+
+namespace {
+
+// Whether a row belongs on the page: its version gate and its visible hook, where it has one, must
+// both accept the context.
+bool RowApplies(const RowSpec& spec, const PageContext& ctx)
+{
+    return ctx.AtLeast(spec.gateMajor, spec.gateMinor) && (!spec.visible || spec.visible(ctx));
+}
+
+// The index of the first row that applies, or -1 when none does. A per-channel page lists its
+// alternatives in order of preference, such as a row gated to newer versions before an ungated one
+// that reads the older field.
+int FirstApplying(const std::vector<RowSpec>& rows, const PageContext& ctx)
+{
+    for (size_t s = 0; s < rows.size(); ++s)
+        if (RowApplies(rows[s], ctx))
+            return static_cast<int>(s);
+    return -1;
+}
+
+} // namespace
 
 std::string ItemText(const std::vector<std::string>& items, DWORD v)
 {
@@ -44,10 +67,12 @@
 std::vector<RowState> LoadRows(const PageSpec& page, const SetupImage& image, const PageContext& ctx)
 {
     std::vector<RowState> out;
-    // On a per-channel page only rows[0] is used, repeated once for each of the sixteen possible
-    // channels.
-    const int specs = page.perChannel ? (page.rows.empty() ? 0 : 1) : static_cast<int>(page.rows.size());
-    const int count = page.perChannel ? kSetupMaxRows : specs;
+    // A per-channel page uses one row of its table, repeated once for each of the sixteen possible
+    // channels. The choice depends on the context alone, so it is the same for every channel.
+    const int channelSpec = page.perChannel ? FirstApplying(page.rows, ctx) : -1;
+    if (page.perChannel && channelSpec < 0)
+        return out; // no alternative applies
+    const int count = page.perChannel ? kSetupMaxRows : static_cast<int>(page.rows.size());
     out.reserve(static_cast<size_t>(count));
     // A list's items depend on its row spec alone: the rows of a
     // per-channel page share one list, made once.
@@ -56,9 +81,9 @@
     // slot counts only rows that pass the gates, so a skipped row leaves no gap on screen.
     int slot = 0;
     for (int r = 0; r < count; ++r) {
-        const int s = page.perChannel ? 0 : r;
+        const int s = page.perChannel ? channelSpec : r;
         const RowSpec& spec = page.rows[static_cast<size_t>(s)];
-        if (!ctx.AtLeast(spec.gateMajor, spec.gateMinor) || (spec.visible && !spec.visible(ctx)))
+        if (!RowApplies(spec, ctx))
             continue; // neither read nor written
         RowState st;
         st.spec = s;
@@ -129,6 +154,8 @@
 
 DWORD WriteRow(const PageSpec& page, SetupImage& image, const RowState& row, DWORD value)
 {
+    // The spec the row was loaded from; on a per-channel page that is the alternative LoadRows
+    // chose, which need not be rows[0].
     const RowSpec& spec = page.rows[static_cast<size_t>(row.spec)];
     if (spec.word)
         image.Set(*spec.word, value, row.index);
